The preview screen test compares only the width of the white paper shown with the width the page should have at each zoom. A page painted at the right width but cut off halfway down, or drawn too high or too low, would still pass. For each zoom case in that test, also check on the window's shown pixels that the paper begins and ends vertically where the preview control places the page, limited to what its client area can show. The existing width, mode and percentage checks stay as they are.

The zoom test takes what the window shows, measures the paper with PreviewPaperWidth and compares that single number with PreviewExpectedPaperWidth, within 3 pixels. The result is purely horizontal: PreviewExpectedPaperWidth uses only Left and Right of the rectangle that GetPageRect returns. Nothing in the loop compares the vertical extent of the paper with Top and Bottom of the same rectangle, although the test is meant to show that each zoom draws the page at its size.

That matters because this test reads shown pixels rather than a fresh rendering, so its purpose is to catch a window that was repainted only in part. Such a fault can easily be vertical, for example when the lower part of the old picture stays after a zoom change. When the old page was no wider than the new one, the widest row of paper still has the right width in that case, so the width check has no reason to fail.

Take a page rectangle from Left 100 to Right 259 and from Top 20 to Bottom 245, in a client area 400 pixels high and wide enough for the page. Suppose the paper is painted only down to row 130. The present check sees a width of about 159 against an expected 159 and passes. With the new check, the expected first row is 20 and the expected last row is 244, while the last white row found is 130, so the comparison of the last row fails. When the page is painted whole, the rows found are about 20 and 244, and both comparisons hold.

I compare the first and the last row rather than a height. A height alone would accept a page of the right size drawn at the wrong place, and the two rows settle both questions at once. A small struct, TPreviewRows, carries the pair, so the measured rows and the expected rows have the same form and each failure message can say which end is wrong. I keep PreviewPaperWidth and its check unchanged, because turning it into a function that measures both directions would disturb a check that already does its work.

The measurement goes down every third column of the visible page and keeps the column with the largest distance between its first and last white pixel. Text in a column can only hide white pixels, so it can shorten that distance but never lengthen it. The columns stay 2 pixels inside the page's left and right edges, which keeps them away from edge pixels that may be blended with the surroundings.

Large zooms need care, because the page is then taller than the client area. If Top is -50 and Bottom is 1400 with a client height of 400, the expected rows are 0 and 399. The measurement also stops at ClientHeight, so a horizontal scroll bar below the client area cannot add light pixels that would count as paper. Likewise, the columns stop at ClientWidth, which keeps a vertical scroll bar out of the measurement.

A picture without any white paper must not pass by accident. Both rows are then -1, and a first row of -1 is within 3 of an expected 0. The last row still fails, because the expected last row is far below the top for any page that these cases show. I use the tolerance of 3 pixels that the width check already has, since rounding and blended edges should affect rows just as they affect columns.

All calls go to what the control already offers: GetPageRect, ClientWidth and ClientHeight. The header describes GetPageRect(false) as the physical page in view coordinates, which is the system that the width expectation relies on, so both directions share one reference. The comments at the top of the file and above the test should also say that the top and bottom are checked, otherwise they would describe less than the test pins down. The list of zoom cases needs no change, because every entry goes through the same loop body and gets both new comparisons.

@@ -1,7 +1,8 @@
 // The print preview window as it is shown: the window is shown on the offscreen platform and what
 // it has painted is read back from its backing store (what a screen would show, not a fresh
 // rendering), after choices made through the zoom box's own list and its text field. Each zoom
-// draws the page at its size; nothing of the page shows in the corner between the scroll bars.
+// draws the page at its width and from its top to its bottom; nothing of the page shows in the
+// corner between the scroll bars.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,12 +71,47 @@
     return widest;
 }
 
+// The first and last row of the page shown, counted from the control's top (-1: none).
+struct TPreviewRows {
+    int First = -1, Last = -1;
+    int Count() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+// The rows of white paper shown on the tallest of a few columns down the page, inside the
+// client area (text in a column only shortens it).
+TPreviewRows PreviewPaperRows(const QImage& Shot, const QRect& Control, TfrmPreview& P) {
+    TRVPrintPreview& c = P.RVPrintPreview1();
+    const fmx::TRectF page = c.GetPageRect(false);
+    const int left = Control.left() + std::max(0, int(std::ceil(page.Left)));
+    const int right = Control.left() + int(std::floor(std::min<float>(c.ClientWidth(), page.Right)));
+    const int height = int(std::floor(c.ClientHeight()));
+    TPreviewRows tallest;
+    for (int x = left + 2; x < right - 2; x += 3) {
+        TPreviewRows rows;
+        for (int y = 0; y < height; ++y)
+            if (Shot.pixel(x, Control.top() + y) == qRgb(255, 255, 255)) {
+                if (rows.First < 0) rows.First = y;
+                rows.Last = y;
+            }
+        if (rows.Count() > tallest.Count()) tallest = rows;
+    }
+    return tallest;
+}
+
 // The page's width that the control's client area shows at the present zoom.
 int PreviewExpectedPaperWidth(TfrmPreview& P) {
     TRVPrintPreview& c = P.RVPrintPreview1();
     const fmx::TRectF r = c.GetPageRect(false);
     const float left = std::max(0.f, r.Left), right = std::min(c.ClientWidth(), r.Right);
     return int(std::lround(right - left));
+}
+
+// The page's rows that the control's client area shows at the present zoom.
+TPreviewRows PreviewExpectedPaperRows(TfrmPreview& P) {
+    TRVPrintPreview& c = P.RVPrintPreview1();
+    const fmx::TRectF r = c.GetPageRect(false);
+    const float top = std::max<float>(0.f, r.Top), bottom = std::min<float>(c.ClientHeight(), r.Bottom);
+    return {int(std::lround(top)), int(std::lround(bottom)) - 1};
 }
 
 void PreviewChooseItem(TfrmPreview& P, const QString& Item) {
@@ -111,7 +147,8 @@
 }  // namespace
 
 // Every item of the zoom box and typed percentages draw the page at the zoom named, the small
-// ones (where the page fits in the window before and after) included.
+// ones (where the page fits in the window before and after) included: the paper has the page's
+// width and begins and ends on the page's rows.
 TEST(PreviewScreen, EachZoomDrawsThePageAtItsSize) {
     TPreviewPdfPrinter printer;
     TWindowFixture fx;
@@ -161,6 +198,10 @@
             const QImage shot = PreviewShown(p);
             const int shown = PreviewPaperWidth(shot, PreviewControlRect(p), p.RVPrintPreview1().GetPageRect(false));
             EXPECT_NEAR(shown, PreviewExpectedPaperWidth(p), 3);
+            const TPreviewRows rows = PreviewPaperRows(shot, PreviewControlRect(p), p);
+            const TPreviewRows expected = PreviewExpectedPaperRows(p);
+            EXPECT_NEAR(rows.First, expected.First, 3) << "first row of the paper";
+            EXPECT_NEAR(rows.Last, expected.Last, 3) << "last row of the paper";
         }
     };
     form.Action("actPrintPreview")->trigger();
